Expanding an RGB565 BMP straight into pixels is only fast on x86. The wide writes for short literal pieces, short runs and longer fills exist just for SSE2, so on ARM machines with NEON the same work falls back to code that handles one pixel at a time. Decoded pictures arrive in many small pieces, so this matters when they are shown on such machines. Please give NEON builds equivalent wide handling for literals and fills, including literal pieces longer than eight pixels. The resulting pixels must be identical on every target, and x86 builds should keep working as they do now.

The sink turns expanded words into 32-bit pixels, and its speed rests on writing short pieces wider than they are. A literal piece of up to 8 words inside a row is converted 8 pixels at a time, and a run of up to 16 is stored as 16 pixels, provided the row still has that much room. Both shortcuts sit under `__SSE2__`, and so does the 4-pixel store in `fillPixels`. On an ARM build none of the three is compiled in.

What remains there is the plain path. Short and long runs go to `fillPixels`, whose last resort is `dst[i] = colour` per pixel, and literals go to `convertRgb565`. As declared in the BMP header, that function also has its wide code under `__SSE2__` only, so on ARM it calls `rgb565ToArgb` once per word. A compiler may vectorise such loops by itself, but it cannot invent the overshooting store for a 3-pixel piece, because it does not know that later pieces overwrite the surplus.

The overshoot argument has nothing to do with x86. It needs the room check on `left_`, the check that 16 bytes can be read before `streamEnd_`, and the guarantee that the output reaches the end of the last row. All of these hold on any target. What ties the code to SSE2 is only the spelling of four operations: make a vector of one colour, store it, load eight words, and widen them.

So I give those operations names, `splat4`, `store4` and `convert8`, with a `Pixels4` type, and define them once for SSE2 and once for NEON. `RECPLAY_WIDE_STORES` says that one of the two sets exists, and the sink and `fillPixels` test that instead of `__SSE2__`. The alternative is a second NEON branch beside each SSE2 branch, but that would repeat the bounds conditions in three places, and those conditions are the part that must never drift apart.

The SSE2 versions contain the same intrinsics the call sites use today, so x86 keeps its stores and its conditions. `splat4` returns the vector rather than filling directly, which lets `fillPixels` build it once before its loop as it does now. SSE2 is tested first in both the include block and the helper block, so a toolchain that defines both macros gets a consistent pair. The string store for runs of 256 or more on x86-64 comes before the vector branch and is untouched.

For the NEON conversion I do not copy the multiply-high trick. NEON can narrow each 16-bit lane to a byte and then shift right and insert, which repeats the top bits in the low ones directly. Red comes from shifting the word right by 8, green by 3, and blue from shifting left by 3. After narrowing, each channel has its own bits at the top of a byte, and `vsri_n_u8` replaces the leftover low bits with that channel's top bits. `vst4_u8` then interleaves blue, green, red and 255, which in little-endian memory is 0xFFRRGGBB. The byte order is no new assumption, since the word loads in this program already rely on little-endian targets.

Take the word 0x1234. Its fields are red 2, green 17 and blue 20, and `rgb565ToArgb` gives 0xFF1045A5. In the NEON version, red narrows to 0x12 and becomes 0x10. Green narrows to 0x46 and becomes 0x45, and blue narrows to 0xA0 and becomes 0xA5. The result is the same pixel, so the picture does not depend on which path a piece takes. That matters because the tail of a row and the middle of it can go through different code.

Now take a run of 3 pixels with 100 left in the row. On ARM today, `run` calls `fillPixels`, which performs three separate stores. With the shared branch it performs four 4-pixel stores, then advances `dst_` and reduces `left_` by 3, so the 13 surplus pixels lie in the same row and are written again by what follows. A run of 300 goes from 300 loop steps to 75 vector stores, the last one ending exactly at the end of the run.

Longer literals need their own answer, because `convertRgb565` belongs to another file and its ARM path is scalar. I put a small `convertPixels` in front of it. On NEON it takes pieces of 8 or more in groups of eight, and the final group is aligned to the end and may overlap the one before. For 20 words that means groups starting at 0, 8 and 12; for exactly 8 words the loop does not run and only the final group is written. Everything else goes on to `convertRgb565`, so x86 keeps its present conversion.

`spread` has to use `convertPixels` as well, otherwise a long piece crossing a row boundary would still be converted word by word on ARM. There the span `m` is already clipped to `left_`, and `convertPixels` writes exactly `m` pixels with no overshoot, so padding and neighbouring pixels stay safe. This matters because the rows may lie inside a larger picture. I mark the wrapper always-inline, since `convertRgb565` is always inlined too and an extra call on the hottest path would be a poor trade.

Some pieces remain scalar on ARM: literals of fewer than 8 words when the row has fewer than 8 pixels left or the stream fewer than 16 bytes, and fills of fewer than 4 pixels near a row's end. At most seven pixels are involved each time, and extra branches for them would cost more clarity than they are worth.

A useful test compares this expansion with the plain route through a BMP image and `loadBmp`, on both architectures. It should cover all 65536 pixel values, literal pieces of 1, 7, 8, 9 and 20 words, runs of 3, 16, 17 and 300, and pieces that cross a row end. Writing into a wider picture with a known background would also confirm that no pixel beyond the row width changes. I have only reasoned the NEON path through, so it still has to be built and run on an ARM machine.

@@ -6,10 +6,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rec::detail {
 namespace {
+
+// The vector operations of the wide paths, for SSE2 and NEON: four pixels of one
+// colour, their store, and the conversion of the eight RGB565 words at p.
+#if defined(__SSE2__)
+#define RECPLAY_WIDE_STORES 1
+using Pixels4 = __m128i;
+
+inline Pixels4 splat4(std::uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+inline void store4(std::uint32_t* dst, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+[[gnu::always_inline]] inline void convert8(const std::uint8_t* p, std::uint32_t* dst) {
+    __m128i lo, hi;
+    detail::rgb565ToArgb8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lo, hi);
+    store4(dst, lo);
+    store4(dst + 4, hi);
+}
+#elif defined(__ARM_NEON)
+#define RECPLAY_WIDE_STORES 1
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 splat4(std::uint32_t colour) { return vdupq_n_u32(colour); }
+inline void store4(std::uint32_t* dst, Pixels4 v) { vst1q_u32(dst, v); }
+
+// Each channel is narrowed to the top of a byte; the shift-right-and-insert then
+// repeats its top bits below, as rgb565ToArgb does.
+[[gnu::always_inline]] inline void convert8(const std::uint8_t* p, std::uint32_t* dst) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+    const uint8x8_t r = vshrn_n_u16(v, 8);
+    const uint8x8_t g = vshrn_n_u16(v, 3);
+    const uint8x8_t b = vmovn_u16(vshlq_n_u16(v, 3));
+    uint8x8x4_t bgra;  // the bytes of 0xFFRRGGBB in memory order
+    bgra.val[0] = vsri_n_u8(b, b, 5);
+    bgra.val[1] = vsri_n_u8(g, g, 6);
+    bgra.val[2] = vsri_n_u8(r, r, 5);
+    bgra.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst), bgra);
+}
+#endif
 
 // Long fills use the x86 string store, except where AddressSanitizer should see
 // every write.
@@ -29,15 +69,28 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(RECPLAY_WIDE_STORES)
     if (n >= 4) {  // the last four may overlap the ones before
-        const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
-        for (std::size_t i = 0; i + 4 < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), v);
+        const Pixels4 v = splat4(colour);
+        for (std::size_t i = 0; i + 4 < n; i += 4) store4(dst + i, v);
+        store4(dst + n - 4, v);
         return;
     }
 #endif
     for (std::size_t i = 0; i < n; ++i) dst[i] = colour;
+}
+
+// convertRgb565, whose own wide path is SSE2 only, with one for NEON as well.
+// Writes exactly n pixels.
+[[gnu::always_inline]] inline void convertPixels(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
+#if defined(__ARM_NEON)
+    if (n >= 8) {  // the last eight may overlap the ones before
+        for (std::size_t i = 0; i + 8 < n; i += 8) convert8(src + 2 * i, dst + i);
+        convert8(src + 2 * (n - 8), dst + n - 8);
+        return;
+    }
+#endif
+    convertRgb565(src, dst, n);
 }
 
 // Expands an RGB565 BMP straight into its pixels: output words are mapped, in
@@ -59,15 +112,12 @@
 
     [[gnu::always_inline]] bool literals(const std::uint8_t* p, std::size_t k) {
         if (part_ == Part::Row && k <= left_) {  // the usual case: inside one row
-#if defined(__SSE2__)
+#if defined(RECPLAY_WIDE_STORES)
             if (k <= 8 && left_ >= 8 && streamEnd_ - p >= 16) {
-                __m128i lo, hi;
-                detail::rgb565ToArgb8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lo, hi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ + 4), hi);
+                convert8(p, dst_);
             } else
 #endif
-                convertRgb565(p, dst_, k);
+                convertPixels(p, dst_, k);
             dst_ += k, left_ -= k;
         } else {
             spread(p, k, 0);
@@ -78,10 +128,10 @@
     [[gnu::always_inline]] bool run(std::uint64_t k, std::uint16_t v) {
         const std::uint32_t colour = rgb565ToArgb(v);
         if (part_ == Part::Row && k <= left_) {
-#if defined(__SSE2__)
+#if defined(RECPLAY_WIDE_STORES)
             if (k <= 16 && left_ >= 16) {
-                const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-                for (int i = 0; i < 16; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ + i), c);
+                const Pixels4 c = splat4(colour);
+                for (int i = 0; i < 16; i += 4) store4(dst_ + i, c);
             } else
 #endif
                 fillPixels(dst_, static_cast<std::size_t>(k), colour);
@@ -102,7 +152,7 @@
             const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(k, left_));
             if (part_ == Part::Row) {
                 if (p != nullptr) {
-                    convertRgb565(p, dst_, m);
+                    convertPixels(p, dst_, m);
                 } else {
                     fillPixels(dst_, m, colour);
                 }
